The PIT-36 page 2 and 3 rendering tests set the PIT/Z loss and the spouse's exempt income to four-digit złoty amounts only. Also check an amount below a thousand and a six-digit one in those boxes, so a misprinted or overflowing value is caught.

The page 2 test sets `d.rekdek.pitz[1].st_7f` to 1234.56, and the page 3 test sets `d.rekdek.pitz[2].zwol` to 4321.09, which it expects as "4.321,09" in `poz113`. Both amounts have four digits before the comma, so each prints with exactly one thousands separator and at nearly the same width. If the fill put a separator into a short amount, or the renderer let a longer one run over the edge of its box, neither of these two values would show it.

I want two more lengths for each amount. 987.65 should read back as "987,65", with no dot, and 123456.78 as "123.456,78". Today neither value is rendered for these two amounts. With the new checks, page 2 looks for both words in `poz56` and page 3 looks for both in `poz113`. I stop at six digits because that is clearly wider than the present values while still needing only one separator. Both values are far below the 2^33 bound under which amounts with two decimals print as given, so the record type does not disturb the expected text.

The checks belong inside the existing tests, because the data that brings these amounts onto the page is already prepared there: the year 2013 and the negative business row on page 2, and `inf_dod[2] = 3` on page 3. Separate tests would have to repeat that setup and keep it in step. Each extra length gets its own copy of `d`, because `expect_words_in_fields` takes the data by non-const reference. This way the main check still gets its own data with 1234.56 or 4321.09, whatever a page's fill does with its records.

Each extra call renders one more PDF and runs `pdftotext` again, which is a modest cost for four calls. A failure message names the word and the field, so it is clear which length went wrong. `HostData` is a plain struct of records, so copying it needs nothing new, and no further include is required.

@@ -34,6 +34,15 @@
     d.rekdek.pitz[1].rokzw = 2013;
     d.rekdek.dochody[1].zr[3].doch = -2500.5;  // the business row's loss, answer 4: the PIT/Z loss instead
     d.rekdek.pitz[1].st_7f = 1234.56;
+
+    // The loss at other lengths: without a thousands separator, and with six digits before the comma.
+    HostData short_loss = d;
+    short_loss.rekdek.pitz[1].st_7f = 987.65;
+    expect_words_in_fields("TF_w36182", short_loss, {{"987,65", "poz56"}});
+    HostData long_loss = d;
+    long_loss.rekdek.pitz[1].st_7f = 123456.78;
+    expect_words_in_fields("TF_w36182", long_loss, {{"123.456,78", "poz56"}});
+
     expect_words_in_fields("TF_w36182", d,
                            {{"x", "poz40_p"},
                             {"X", "poz41b"},
@@ -50,6 +59,15 @@
     HostData d = sample();
     d.rekdek.inf_dod[2] = 3;  // the spouse's exempt income under row 3
     d.rekdek.pitz[2].zwol = 4321.09;
+
+    // The exempt income at other lengths: without a thousands separator, and with six digits before the comma.
+    HostData short_income = d;
+    short_income.rekdek.pitz[2].zwol = 987.65;
+    expect_words_in_fields("TF_w36183", short_income, {{"987,65", "poz113"}});
+    HostData long_income = d;
+    long_income.rekdek.pitz[2].zwol = 123456.78;
+    expect_words_in_fields("TF_w36183", long_income, {{"123.456,78", "poz113"}});
+
     expect_words_in_fields("TF_w36183", d,
                            {{"4.321,09", "poz113"},
                             {"650,00", "poz139"},
